In the air ticket rules, building the flight record repeats the same few key-copying loops, once for each source it draws on. Finding the first insurance offer also needs a lookup and a four-part condition. The order texts then spell out one read per field. This hides what matters in these places: which keys are taken, and in which order the sources replace one another. Please make both places state their keys and their order plainly, with the copying and reading rules written once. Flight records, order requests and refusal messages must come out as they do today.

The body of `flightRecord` is a sequence of steps in which a later source replaces an earlier one, but it reads as a row of loops. The loop over the `flight` keys and the loop over `DATE`, `ARR` and `DEP` have the same body: find the key, and write it if it is there. The loop over `seatClass` and the one over the first insurance offer also share a body, since both write every entry of a dict. So two rules are each written twice, and a reader has to compare the loops to learn that they agree.

The insurance step is the hardest to read. It calls `find` for `OTHER`, looks the same key up again with `operator[]`, and may end with a null pointer. The condition then tests that pointer, the array type, emptiness and the dict type of the first element. `Value` already covers most of this, because a missing key or a non-dictionary reads as null through the const `operator[]`, and `asArray` and `asDict` give an empty container for any other type. `otherInfo["OTHER"]["INSURE"].asArray()` is therefore an empty array in every case where the pointer is null or points to something other than an array. The one test still needed is that the array is not empty before I take its front.

I want three small functions in the anonymous namespace. `copyPresent` takes a key list and writes the keys that the source holds. `copyEntries` writes every entry of a dict and does nothing for any other value. `textsOf` reads a list of keys as texts, in order. The third serves `orderFields`, where `flight`, `seat` and `contactFields` each repeat one `getString` call per field, directly or through the lambda `r`. With `textsOf`, each of these becomes a source and a list of keys, which is the part that has to match the positions in the request.

I considered a single copy function with an optional key list, where no list means all entries. That would blur a real difference: the flight is filtered to named keys, while the seat class contributes whatever it holds. Two names keep that visible at the call. I also leave the loop over `startCity` and `endCity` alone. It writes both keys even when the search lacks them, so passing it to `copyPresent` would change the record.

As an example, take a flight with `FLIGHT` "CA1234" and `PTYPE` "738", and a seat class with `SEAT` "Y" and `PTYPE` "73G". Today the flight loop writes "738" and the seat class loop then replaces it with "73G". With the new calls, `copyPresent` writes "738" and `copyEntries` replaces it with "73G", because the calls keep the order of the loops. If neither source has `PTYPE`, the record has no such key in both forms, and the second element of `flight` in `orderFields` is an empty text in both.

The insurance text is three fields with "-" between them, which is what `joined` produces when given that separator. For `TEXT` "A", no `INSURE` and `INSURE_COST` "20", the present concatenation gives "A--20". `joined` over the three texts from `textsOf` gives "A--20" as well, since an empty field keeps its place. With all three missing, both forms give "--".

The odd replies need the same care. If `OTHER` is absent or is a text, if `INSURE` is a dict, or if the array is empty, there is no offer, and the record gets no insurance keys either before or after. If the first element is a text, the present `isDict` test skips it, and `copyEntries` walks an empty dict instead. A `seatClass` that is null behaves the same way. The references involved point into `otherInfo` or to whatever empty value the const accessors return, so nothing refers to a temporary.

The signatures do not change, so the list screen that calls `flightRecord` and the detail screen that calls `orderFields` need no attention. The key lists are now passed as `std::initializer_list`, so I include that header directly. Useful tests would pin the replacement order for a key held by both flight and seat class, a first offer that is not a dict, and an order whose record lacks a middle field.

@@ -8,6 +8,7 @@
 #include "travel/air/AirTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/TextFolding.h"
@@ -20,6 +21,27 @@
 namespace {
 
 bool holdsSeparator(const std::string& s) { return s.find_first_of("|^") != std::string::npos; }
+
+// Only keys that `from` holds are written, so an absent one neither appears in the record nor
+// clears what an earlier step wrote there.
+void copyPresent(Value& record, const Value& from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (const Value* v = from.find(key)) record[key] = *v;
+}
+
+// Entries of `from` replace those under the same key. Anything but a dict reads as an empty one
+// and copies nothing.
+void copyEntries(Value& record, const Value& from) {
+  for (const auto& [key, v] : from.asDict()) record[key] = v;
+}
+
+// One text per key, in the order of `keys`. A missing key gives an empty text, so the texts after
+// it keep their positions.
+std::vector<std::string> textsOf(const Value& record, std::initializer_list<const char*> keys) {
+  std::vector<std::string> texts;
+  for (const char* key : keys) texts.push_back(record.getString(key));
+  return texts;
+}
 
 // An empty field keeps its place, which the positional texts built from this rely on: "a", "" and
 // "b" joined by "|" give "a||b".
@@ -80,16 +102,12 @@
   // Copied only when present, so an absent flight field leaves no key, while both city names are
   // written in every case. The seat class has to follow this step for its own entry to win when
   // both hold the same key.
-  for (const char* key : {"FLIGHT", "GO_TIME", "TO_TIME", "IS_JT", "JJ", "RY", "PTYPE"})
-    if (const Value* v = flight.find(key)) record[key] = *v;
-  if (seatClass.isDict())
-    for (const auto& [key, v] : seatClass.asDict()) record[key] = v;
-  for (const char* key : {"DATE", "ARR", "DEP"})
-    if (const Value* v = otherInfo.find(key)) record[key] = *v;
+  copyPresent(record, flight, {"FLIGHT", "GO_TIME", "TO_TIME", "IS_JT", "JJ", "RY", "PTYPE"});
+  copyEntries(record, seatClass);
+  copyPresent(record, otherInfo, {"DATE", "ARR", "DEP"});
   // Without an offer the record simply has no insurance keys.
-  const Value* offers = otherInfo.find("OTHER") ? otherInfo["OTHER"].find("INSURE") : nullptr;
-  if (offers && offers->isArray() && !offers->empty() && (*offers)[0].isDict())
-    for (const auto& [key, v] : (*offers)[0].asDict()) record[key] = v;
+  const Value::Array& offers = otherInfo["OTHER"]["INSURE"].asArray();
+  if (!offers.empty()) copyEntries(record, offers.front());
   return record;
 }
 
@@ -112,11 +130,11 @@
 std::variant<Value, std::string> AirTexts::orderFields(const std::string& mobileNo, const Value& record,
                                                        const Value& contact, const Value::Array& passengers) {
   auto r = [&](const char* key) { return record.getString(key); };
-  const std::vector<std::string> flight = {r("FLIGHT"), r("PTYPE"),   r("DATE"),    r("DEP"),    r("ARR"),
-                                           r("startCity"), r("endCity"), r("GO_TIME"), r("TO_TIME")};
-  const std::vector<std::string> seat = {r("SEAT"), r("ZK"), r("PRICE_STAND")};
-  const std::vector<std::string> contactFields = {contact.getString("name"), contact.getString("phone")};
-  const std::string insurance = r("TEXT") + "-" + r("INSURE") + "-" + r("INSURE_COST");
+  const std::vector<std::string> flight = textsOf(
+      record, {"FLIGHT", "PTYPE", "DATE", "DEP", "ARR", "startCity", "endCity", "GO_TIME", "TO_TIME"});
+  const std::vector<std::string> seat = textsOf(record, {"SEAT", "ZK", "PRICE_STAND"});
+  const std::vector<std::string> contactFields = textsOf(contact, {"name", "phone"});
+  const std::string insurance = joined(textsOf(record, {"TEXT", "INSURE", "INSURE_COST"}), "-");
   std::vector<std::string> records;
   // Gathers the single fields before they are joined, since afterwards a stray separator could not
   // be told from a real one. The mobile number is not among them because it travels as an entry of
